In the tractor beam tests, the mining steps bury their point in bookkeeping. Most of them move the fake clock on, run one frame of the beam and then read the ore slot of the hold through a cast index, so three lines stand where the reader needs two numbers: how long the beam mined and how much ore is aboard. Make these steps short enough that elapsed time and expected tonnes stand side by side, in the interval, full-hold and clock-wrap tests alike. Timings, expected values and failure messages must stay as they are, and no check may be lost.

The mining tests all work in the same rhythm. A step moves `clock_`, calls `beamFrames(1)`, and then compares `ship->cargo[static_cast<size_t>(ore)]` with a number. That sequence appears for the first interval, inside the loop that mines the rock out, twice for the heavy rock with the filling hold, and three times around the clock wrap. The step for the mass 1 rock has the first two parts without the ore check. The repetition is harmless to the results, but the two values that matter, the milliseconds and the tonnes, sit on different lines with a cast between them.

This hurts most in the clock-wrap test, because its argument is purely about timing. Its comment announces 3000, 12000 and 12001 ms elapsed, and the reader has to add up advances of 3000, 9000 and 1 spread over nine lines to see that the steps match. If each step is one line, the sum can be read straight down the page.

I put the whole step into one fixture member, `mineFor`, which takes the milliseconds, advances the clock, runs one frame and returns the ore then in the hold. A smaller helper that only hides the cast would shorten the assertions but leave the clock and the frame as separate statements, so the time would still be apart from the tonnes. Returning the amount, and not asserting it inside the helper, keeps each `EXPECT_EQ` in its test. A failure then still points at the step that went wrong, and the existing messages stay attached to their own checks.

The first step of the interval test needs a little care, since it sets the clock to `1000 + 12000` outright instead of advancing it. The clock is set to 1000 just before the lock, so an advance of 12000 reaches the same 13000, provided that locking on does not move the fake clock, which it has no reason to do. The ore expected there is still 0, because the elapsed time has to exceed 12000. The comment about later steps using 12001 stays true, as that number is now the argument.

In the loop, `mined` is currently incremented after the frame and before the comparison. I increment it first and then compare it with the result of `mineFor(12001)`. The frame does not use this local counter, so the first pass still expects 1 and the second expects 2. I keep the increment as its own statement, because a side effect inside an assertion macro is easy to misread. The checks on `minedFor` and on the mass follow the frame as before.

The heavy rock shows the equivalence well. Today an advance of 12001, one frame and a read of the slot give 1, and `mineFor(12001)` does the same three things and returns 1. The hold is then set to 20 and another 12001 ms pass. Both forms expect 20, since the tonne is refused. That test still writes the ore slot directly, so its `ore` index stays. The interval and wrap tests no longer need theirs, and I remove the locals so that no unused variable is left behind.

Across the wrap, the lock happens at the largest `int32_t` value less 6000, which is 2147477647. The calls with 3000, 9000 and 1 reach the same clock values as the present advances, with the wrap falling inside the second step, and they expect 0, 0 and 1. The helper does no arithmetic on the time itself. It hands the milliseconds to `advance`, so it cannot hide or add a wrap error of its own.

For the mass 1 rock I ignore the returned amount, because that step is about the rock disappearing, and I do not want to slip a new expectation into a simplification. No new test is needed either. The existing checks already pin the behaviour well before, at and just after the interval, and they should pass unchanged in meaning. The steps of the towing half of the wrap test stay as they are, since they concern a container and not ore.

@@ -67,6 +67,14 @@
         // frame. The frame in which the beam lets go is still counted.
         for (; ran < count && ship->tractor; ++ran) ship->tractor->update();
         return ran;
+    }
+    // One mining step: lets `ms` milliseconds pass, runs one frame of the beam and returns the
+    // tonnes of ore then in the hold. The checks stay in the tests, so that a failure names the
+    // step it belongs to.
+    int mineFor(int ms) {
+        clock_.advance(ms);
+        beamFrames(1);
+        return ship->cargo[static_cast<size_t>(getGoodIndex("ore"))];
     }
     static std::shared_ptr<TAsteroid> rockAt(float x, float y, int mass) {
         auto rock = std::make_shared<TAsteroid>();
@@ -242,15 +250,12 @@
 }
 
 TEST_F(TractorBeam, MiningYieldsATonnePerIntervalUntilTheRockIsMinedOut) {
-    const int ore = getGoodIndex("ore");
     const auto rock = rockAt(100, 0, 3);
     clock_.set(1000);
     lockOn(rock);
     // Exactly 12000 ms after the lock is still too early, because the elapsed time has to exceed
     // the interval. That is why later steps advance by 12001.
-    clock_.set(1000 + 12000);
-    beamFrames(1);
-    EXPECT_EQ(ship->cargo[static_cast<size_t>(ore)], 0) << "the first tonne comes after a full interval";
+    EXPECT_EQ(mineFor(12000), 0) << "the first tonne comes after a full interval";
     EXPECT_LT(rock->xvel, 0) << "a light rock is pulled";
 
     int mined = 0;
@@ -258,10 +263,8 @@
     // The mass falls by at least 1 for each tonne, so a rock of mass 3 gives three at most; the
     // limit of 10 only guards against a rock that never runs out.
     while (ship->tractor && mined < 10) {
-        clock_.advance(12001);
-        beamFrames(1);
         ++mined;
-        EXPECT_EQ(ship->cargo[static_cast<size_t>(ore)], mined);
+        EXPECT_EQ(mineFor(12001), mined);
         EXPECT_EQ(ship->record.minedFor, mined);
         EXPECT_LE(rock->mass, lastMass - 1);
         // From mass 3 a tonne leaves between 2.6 and 1.7, cut to 2 or 1, so the loss is 1 or 2.
@@ -276,8 +279,7 @@
 
     const auto pebble = rockAt(100, 0, 1);
     lockOn(pebble);
-    clock_.advance(12001);
-    beamFrames(1);
+    mineFor(12001);
     EXPECT_EQ(pebble->visible, 0) << "a rock of mass 1 goes with its first tonne";
 }
 
@@ -288,16 +290,12 @@
     beamFrames(1);
     EXPECT_EQ(heavy->xvel, 0);
     // The mass limit stops only the pulling: the interval runs on and a tonne is loaded as usual.
-    clock_.advance(12001);
-    beamFrames(1);
-    EXPECT_EQ(ship->cargo[static_cast<size_t>(ore)], 1);
+    EXPECT_EQ(mineFor(12001), 1);
 
     // With the hold full, the next tonne is refused when its interval ends. The beam and the
     // target are then released, and the rock stays where it is.
     ship->cargo[static_cast<size_t>(ore)] = 20;
-    clock_.advance(12001);
-    beamFrames(1);
-    EXPECT_EQ(ship->cargo[static_cast<size_t>(ore)], 20);
+    EXPECT_EQ(mineFor(12001), 20);
     EXPECT_EQ(testing::lastInformation(), "YOU DO NOT HAVE ENOUGH CARGO SPACE TO ACCOMMODATE THE 1 TONNE OF ORE.");
     EXPECT_FALSE(ship->tractor);
     EXPECT_FALSE(ship->target);
@@ -307,7 +305,6 @@
 // The mining interval and a towed target's grace after the split drive are measured across a wrap of the
 // millisecond clock too.
 TEST_F(TractorBeam, MiningAndTheTowedGraceRunAcrossAClockWrap) {
-    const int ore = getGoodIndex("ore");
     const auto heavy = rockAt(100, 0, 900);
     // The lock comes 6000 ms before the largest clock value, so the interval ends past the wrap.
     // Comparing the time with start + 12000 would go wrong there; the difference between the two
@@ -315,15 +312,9 @@
     // yields a tonne.
     clock_.set(std::numeric_limits<int32_t>::max() - 6000);
     lockOn(heavy);
-    clock_.advance(3000);
-    beamFrames(1);
-    EXPECT_EQ(ship->cargo[static_cast<size_t>(ore)], 0) << "before the wrap: the interval's end lies past it";
-    clock_.advance(9000);
-    beamFrames(1);
-    EXPECT_EQ(ship->cargo[static_cast<size_t>(ore)], 0) << "a full interval has not passed";
-    clock_.advance(1);
-    beamFrames(1);
-    EXPECT_EQ(ship->cargo[static_cast<size_t>(ore)], 1);
+    EXPECT_EQ(mineFor(3000), 0) << "before the wrap: the interval's end lies past it";
+    EXPECT_EQ(mineFor(9000), 0) << "a full interval has not passed";
+    EXPECT_EQ(mineFor(1), 1);
     releaseTractorBeam(ship);
 
     const auto box = cargoContainer::Create(300, 0, 1);  // beyond the beam's reach: only a tow holds it
